A turn at "ips.txt" should hand back the report it has just written, whatever its length. Today it does not at either extreme. Of a report longer than 4096 bytes, just the first 4096 are read back, so the end, which is where the verdict is looked for, is missing and a host that answered can be judged as one that did not. An empty report, used for a word that was never probed, is refused on systems whose memory streams cannot have size zero, and the refusal is blamed on lack of memory. Ordinary reports must still take a single read.

The turn writes `texto` over "ips.txt", cuts the file if needed, reads it back and offers the result as a stream through `informe()`. The write side takes the whole string, since `escribirdesdeinicio` receives `texto.data()` and `texto.size()`. The read side does not match it: the state has a fixed `char leido[4096]`, and `leerdesdeinicio` is called with `sizeof e.leido`. So a turn can write a report that it cannot read back completely.

The comment above `leerdesdeinicio` says that it reads the file "as far as it holds", which is where the limit hides. One `pread` asks for 4096 bytes, and if the file has more, the rest is dropped without any sign. The return value is 4096 both for a report of exactly that length and for a longer one, so the constructor has no way to notice the difference from that value alone.

The loss matters because of which end is lost. `ping::juzgarinforme` judges a report from its tail: `cola` is 6, and it looks there for the "ms" of the last line. Losing the start of a report would do no harm to the verdict, but losing the end replaces the bytes being judged with bytes from the middle.

Take a report of 5000 bytes that ends with "Media = 12ms" and a line end. Now `pread` returns 4096, the stream covers offsets 0 to 4095, and the last six bytes the judge can reach are at 4090 to 4095. Unless those happen to contain "ms", the host counts as silent although the file on disk says that it answered. A report normally stays far below that size, but it contains the host word as typed, and the turn itself sets no bound on `texto`.

The other extreme is the empty report. `Turno` is documented to accept an empty `texto` for a word that was never probed, so zero bytes is a legitimate result of the read. The present code then calls `fmemopen` with a size of 0. POSIX lets an implementation refuse that with EINVAL, and some do, while recent glibc accepts it.

Where it is refused, the failure branch overwrites `errno` with ENOMEM, so the user would be told about memory when nothing is short. `informe()` would also be null, which by its contract means that "ips.txt" could not be written, although the write and the cut both succeeded. Both extremes have the same cause: the read-back path assumes a length between 1 and 4096.

The simplest answer to the long case would be a bigger array, but that just moves the limit. Another option is to drop the buffer and open a stream on a duplicate of `fd`. That handles every length, but it needs one more descriptor per turn, and a sweep's size can be bounded by the descriptors the process may open, so the duplicate could fail just when the sweep is at its fullest. It would also leave a read error for the judge to run into, instead of being reported by the turn. I prefer to keep reading into memory and let the memory grow.

So `leido` becomes a `std::vector<char>` in the state. It keeps its size between turns, which means that a check with ordinary reports allocates it once. `leerdesdeinicio` receives the expected length and first makes room for the larger of 4096 and that length plus one. The extra byte lets the first read come back short, and a short read from a regular file is the sign of its end, as the present comment already states.

With the 5000-byte report, the room becomes 5001 bytes, `pread` is asked for 5001 and gives 5000, and the function returns 5000 after that one call. The stream covers offsets 0 to 4999, and the judge finds "12ms" where it expects it. A report of 400 bytes behaves as it does now: 4096 asked for, 400 received, one call. Nothing is added to the cost of a usual probe except the first allocation of the check.

A full read means that the file is longer than expected, perhaps because a program that does not respect the hold appended to it. The function then doubles the room and continues from the offset it has reached, until a read comes back short. It retries on EINTR as before, and any other read error still gives -1 with `errno` set. I considered stopping at the expected length, but then the stream would again be a prefix of the file, which is the very thing I want to avoid.

Growing a vector can throw, and a throw inside the `Turno` constructor would be bad: the destructor of a half-built object does not run, so the hold on the file would not be released there. I therefore put the growth in a small helper, `hacersitio`, which catches `std::bad_alloc`, sets `errno` to ENOMEM and returns false. The constructor then handles it like any other failure of the read, through the notice that the comment below already promises for whatever failed.

For the empty report I need a stream of length zero that every system accepts. `fmemopen` in a "w+" mode does that: the buffer has a size of at least 1, but the stream's current length starts at zero and stays there while nobody writes, so a read meets the end at once. Opening the null device would also read as empty, but it needs a descriptor and a path outside the folder. `abrirleido` makes the choice: "rb" over `n` bytes when there are any, "w+b" over one byte when there are none. The buffer always has that byte, because `leerdesdeinicio` never leaves it below 4096. ENOMEM remains the reason when `fmemopen` fails, and it is now a fair one, since a zero size is no longer passed.

One thing has to hold for the vector to be safe: the stream points into its memory, so it must not grow while an earlier stream over it is still in use. With the fixed array, a second turn on the same `Informeips` would already have overwritten the first turn's report, so overlapping turns were never usable. The callers probably create one turn at a time and let it go out of scope, but that still has to be checked.

A test should write reports of 0, 4095, 4096, 4097 and some 10000 bytes and compare what `informe()` yields with the text, byte for byte. The longest should end in a time, so that `juzgarinforme` can be asserted to return true for it. A short report after a long one, with the same `Informeips`, should show that no old bytes reappear from the enlarged buffer. The empty case should assert a non-null stream that ends at once; on recent glibc it passes today as well, so it has its real value on the stricter systems.

@@ -3,19 +3,24 @@
 // holds it, writes the report over it from its start, cuts it to that length
 // and reads it back. It is never emptied before a report is written: on ext4
 // a file cut to nothing and written again is forced to disk when it is closed,
-// which would cost each probe far more than the probe itself.
+// which would cost each probe far more than the probe itself. The report is
+// read back whole, whatever its length, be it empty or longer than usual: the
+// verdict is at its end.
 #include "turno.h"
 
 #include "ficheros-posix.h"
 #include "informeping.h"
 #include "mensajes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -24,7 +29,9 @@
     struct stat abierto {}; // what it was when opened
     off_t largo = -1;       // its length when last held, -1: unknown
     bool retenido = false;  // held by the turn under way
-    char leido[4096];       // a report as read back from it
+    // A report as read back from it: it grows to the longest one and stays so
+    // for the next turns. The stream of the turn under way reads from here.
+    std::vector<char> leido;
 };
 
 namespace {
@@ -46,13 +53,52 @@
     return true;
 }
 
-// Reads the file from its start into `destino`, as far as it holds: a regular
-// file gives less than was asked only at its end.
-ssize_t leerdesdeinicio(int fd, char* destino, std::size_t n) {
-    ssize_t k;
-    while ((k = pread(fd, destino, n, 0)) < 0 && errno == EINTR) {
-    }
-    return k;
+// The least room a report is read into: an ordinary one never needs more.
+constexpr std::size_t sitiominimo = 4096;
+
+// Gives `destino` room for `n` bytes, and never takes any from it; false with
+// errno set when there is no memory for them.
+bool hacersitio(std::vector<char>* destino, std::size_t n) {
+    if (destino->size() >= n) {
+        return true;
+    }
+    try {
+        destino->resize(n);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file from its start into `destino`, which grows as needed;
+// `previsto` is the length it should have. Gives the bytes read, or -1 with
+// errno set. A regular file gives less than was asked only at its end, so a
+// file of the expected length takes a single read.
+ssize_t leerdesdeinicio(int fd, std::vector<char>* destino, std::size_t previsto) {
+    // One byte more than expected, for the first read to meet the end.
+    if (!hacersitio(destino, std::max(sitiominimo, previsto + 1))) {
+        return -1;
+    }
+    std::size_t hecho = 0;
+    for (;;) {
+        const std::size_t pedido = destino->size() - hecho;
+        ssize_t k = pread(fd, destino->data() + hecho, pedido, static_cast<off_t>(hecho));
+        if (k < 0 && errno == EINTR) {
+            continue;
+        }
+        if (k < 0) {
+            return -1;
+        }
+        hecho += static_cast<std::size_t>(k);
+        if (static_cast<std::size_t>(k) < pedido) {
+            return static_cast<ssize_t>(hecho);
+        }
+        // Longer than expected: the rest is read too.
+        if (!hacersitio(destino, destino->size() * 2)) {
+            return -1;
+        }
+    }
 }
 
 // "ips.txt" is opened as a regular file of this folder, never through a link,
@@ -94,6 +140,19 @@
     }
 }
 
+// Opens the first `n` bytes of `leido`, which is never without room, as a
+// stream to be read; null with errno set. Some systems refuse a stream of size
+// zero, so an empty report is one opened for writing too, over a single byte:
+// its length is zero as long as nothing is written to it.
+std::FILE* abrirleido(std::vector<char>* leido, std::size_t n) {
+    std::FILE* flujo =
+        n > 0 ? fmemopen(leido->data(), n, "rb") : fmemopen(leido->data(), 1, "w+b");
+    if (flujo == nullptr) {
+        errno = ENOMEM;
+    }
+    return flujo;
+}
+
 void soltar(Informeips::Estado* e) {
     if (e->retenido) {
         flock(e->fd, LOCK_UN);
@@ -118,11 +177,10 @@
     ssize_t leido = -1;
     if (escribirdesdeinicio(e.fd, texto.data(), texto.size()) &&
         ((e.largo >= 0 && e.largo <= largo) || ftruncate(e.fd, largo) == 0)) {
-        leido = leerdesdeinicio(e.fd, e.leido, sizeof e.leido);
-    }
-    if (leido >= 0 &&
-        (fichero = fmemopen(e.leido, static_cast<std::size_t>(leido), "rb")) == nullptr) {
-        errno = ENOMEM;
+        leido = leerdesdeinicio(e.fd, &e.leido, texto.size());
+    }
+    if (leido >= 0) {
+        fichero = abrirleido(&e.leido, static_cast<std::size_t>(leido));
     }
     // Whatever failed is said here; a file that could not be held was said
     // already.
